ApplyDevmodeValues promises to apply a set of values as one change, but an exception partway through leaves the record with new values already stored and their rules not all run. When the function throws, the record should hold exactly what it held before the call, and the caller should still receive the exception. Successful calls must give the same result as today.

ApplyDevmodeValues works in two passes over one ChangeTracker. HoldInProgress first writes each set value straight into the record and appends its field to the in-progress list, and then the rule setters run for the same fields. Between the two passes the record holds every new value and no rule has acted on any of them. That state is deliberate, but it is only acceptable if the second pass finishes. Nothing in the function deals with an exception, so a throw from a hold or a setter leaves the record in that intermediate state.

Such a throw is possible in practice. ChangedFieldList::Append can throw std::bad_alloc, and the list keeps only its first 8 entries inline. If all eight values are set and the slot is usable, the holds fill those 8 entries. The append at the start of SetPageSizeName is then the ninth and needs heap memory. If that allocation fails, the record today keeps all eight new values although not one rule has run. With the new behaviour it goes back to its earlier contents and the same std::bad_alloc reaches the caller. A smaller case is a record whose orientation is 0 and a call that sets only orientation to 1. If SetOrientation throws, the record is left with 1 today and will be left with 0.

The tracker already has what a restore needs, because Before() is a copy of the record from before the change. A second RecordCopy would duplicate 25,557 bytes for no gain. I prefer a small scope guard in the anonymous namespace to a try block around both passes, since the guard leaves the order of holds and setters untouched and rethrows nothing itself. Its destructor assigns Before() to Record() unless the function has reached its end and told the guard to keep the result. That assignment is noexcept, so it is safe during unwinding.

The guard's position matters. It has to be declared after the tracker, so that it is destroyed first, while the before-copy is still valid. It also has to precede the first hold, because a hold can throw too. If the tracker's own constructor throws, nothing has been stored yet and no guard is needed. If the record has an open ChangeSequence, the tracker may be using a lent copy. The restore then happens before the loan ends, so giving the copy back takes restored bytes from the record, and the two agree. That also covers held fields, which HoldInProgress stores without calling WillWrite.

A test should make an allocation fail at successive points of a call with all eight values set, and check that the record compares equal to a copy taken beforehand whenever the call throws. A second check should confirm that a successful call still keeps its values. The known caller passes nullptr for the installed options, and its successful calls are unaffected. It probably discards its record on failure anyway, but that still has to be checked.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Puts the record back as it stood before the change unless Keep() was called, so that an
+// exception from a hold or a setter leaves no new value behind without its rules. Declare it
+// after the tracker: it reads the tracker's before-copy when it is destroyed.
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(const rules::ChangeTracker& tracker) noexcept : tracker_(tracker) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) tracker_.Record() = tracker_.Before();
+    }
+
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const rules::ChangeTracker& tracker_;
+    bool kept_ = false;
+};
+
 // The store bypasses the setters, so no rule runs yet. F fixes both the field stored and the
 // reference appended, so the two cannot disagree.
 template <class F, class V>
@@ -36,6 +56,8 @@
         values.inputSlot && (installed == nullptr || !rules::TrayUnavailable(*values.inputSlot, *installed));
     rules::ChangedFieldList changes;
     rules::ChangeTracker tracker(changes, installed, record);
+    // Covers both passes: the holds can throw as well as the setters.
+    RestoreUnlessKept restore(tracker);
 
     if (values.pageSizeName) HoldInProgress<field::PageSizeName>(record, tracker, values.pageSizeName->c_str());
     if (values.pageSizeType) HoldInProgress<field::PageSizeType>(record, tracker, *values.pageSizeType);
@@ -58,6 +80,9 @@
     if (values.orientation) rules::SetOrientation(record, *values.orientation, tracker);
     if (slotUsable) rules::SetInputSlot(record, *values.inputSlot, tracker);
     if (values.resolution) rules::SetResolution(record, *values.resolution, tracker);
+
+    // Every rule has run, so the record is consistent and the change stands.
+    restore.Keep();
 }
 
 }  // namespace driver_shared
